The display tests cover several behaviours more narrowly than the code varies. The virtual back buffer is exercised in one Direct3D configuration and the leaked-surface box in one DirectDraw configuration, although depth and window mode can change both paths. The present test looks at a single pixel of a single frame. Opening the same configuration again, after a clean UnInit or after a set-up step was made to fail, is not tested there. Run the two back-end-specific tests in every configuration of their back end, check presented frames completely, and cover reopening, without weakening any present check.

The starting point is the fixture that opens each configuration in SetUp through Open(GetParam()) and then sets the test palette. It is the right base for anything that should hold in more than one configuration, yet two tests that depend on one back end stay outside it. VirtualBackBufferCopiesOnceWhenTurnedOff opens kD3D32Window by hand, and LeakedDirectDrawSurfaceIsReportedAtUnInit opens kDD16Full by hand. The cause is simple: the parameter list mixes both back ends, so a test that makes sense for only one of them has no suite to join.

For the virtual back buffer this matters because the interesting step is a copy between two surfaces. At 32 bits both hold 8-bit channels, whereas at 16 bits the back buffer and the virtual one can have different layouts, such as R5G6B5 and A1R5G5B5. A copy that moved raw 16-bit values without converting them would go unnoticed in the 32-bit window and would produce wrong colours elsewhere. The leak check has a similar gap: a DirectDraw window owns a clipper and a full screen does not, so the release at UnInit probably differs between them.

I want two small fixtures derived from EveryConfig, named Direct3DConfig and DirectDrawConfig, each instantiated with the part of kDisplayConfigs that belongs to its back end. They inherit SetUp, TearDown and the helpers, so a converted test loses its own Open call. The existing name generator works for them too, because the parameter type is the same.

The alternative is to put these tests on EveryConfig and skip the wrong back end inside the body. That would report skipped tests on every run that can never do anything. A loop over configurations inside one test would avoid the skips, but a failure would no longer name its configuration and the tear-down between rounds would have to be done by hand. Filtering the list in ConfigsOf keeps each case separate, and a configuration added to kDisplayConfigs later joins the right suite without further work.

The second weakness is in PresentCountsOneFrame. It fills the back buffer with palette entry 5, presents once and compares the pixel at index 200 * 640 + 300. Suppose a faulty present copied only the left half of a red back buffer. That index is x = 300, which is less than 320, so the pixel is 0xFFFF0000 and the present check passes. Counting the pixels equal to 0xFFFF0000 gives 320 * 480 = 153600, where the full frame needs 640 * 480 = 307200, so the count fails.

I keep the single-pixel comparison next to the count. It is redundant when everything works, but on a failure it prints the colour that arrived, whereas the count alone says only how many pixels were right. The size assertions above it stay as they are, so the index remains safe.

The presenting code already chooses between D3DPresentFrame, a blit from a game thread and a flip. Other tests now need exactly that choice, so the body becomes the member function ExpectPresents, which takes the expected colour. Defining it outside the class leaves the comment and the branches where they are. The fill moves to the caller, because each caller decides what is in the back buffer. The frame counter is still read before the present, so the check that one present adds exactly one frame survives for each caller.

PresentCountsOneFrame then fills red, presents, fills blue and presents again. The second colour is useful because a present that kept showing the first frame would satisfy a test that draws the same thing twice. Both colours have channels of only 0 or 255, and by the bit replication that the pixel format header describes, a full 5- or 6-bit channel expands to 255. Exact comparison is therefore fair at 16 bits as well.

Reopening gets its own test in EveryConfig. It notes the number of live device objects, calls DDUnInit, opens the same configuration and expects the same number again. It then sets the palette once more, since the palette object belongs to the new display, fills green and presents. This shows that the second display is usable and not merely that Open returned true. I leave out switches from one configuration to another, because they raise separate questions about window state.

SetupFailure has the same gap from the other side. After a failed step it checks that the contexts are null and that the object count is back at baseObjects, but it does not try to use the display again. Clearing the switches with Fail({}) and opening s.config once more is the direct test that the failed attempt spoiled nothing. This applies equally to steps that still open the display, because the DDUnInit before it has closed it by then. The second Open uses the default sync and refresh arguments, so it does not depend on what the step asked for.

One detail needs care when the virtual back buffer test runs at 16 bits. Colour returns the alpha of a format that has one, and the back buffer of a 16-bit window is probably A1R5G5B5. A red pixel there with its alpha bit clear is 0x7C00, which Colour turns into 0x00FF0000, while Argb(kRed) is 0xFFFF0000. The comparison would fail over a bit that the screen does not display. I therefore read the pixel through a local lambda that sets the alpha byte. For formats without alpha the conversion already returns opaque colours, so the existing 32-bit check on an X8R8G8B8 back buffer loses nothing.

The order of steps in that test stays the same: blue in the real buffer, red through the redirect, blue still in place, red after the first turn-off, and red again after green was drawn only into the virtual buffer. I add a present at the end and expect a red frame. This ties the copy to what the player would see, and the full count also shows that the copy covered the whole buffer rather than just the pixel at (3, 3).

A neighbouring property is worth stating too. The present test shows the redirect replacing the back buffer while the virtual one is on, but not that it leaves the pointer alone otherwise. A short test covers the back buffer before the virtual one is turned on, WorkSD while it is on, and the back buffer after it is turned off. I compare only the pointers there, because the declaration does not say what the function returns when it redirects nothing.

The leak test needs little beyond its new fixture: one box, captioned DirectDraw, of type MB_ICONERROR, now in full screen and in a window. The 4 by 4 surface is still released afterwards. The tests of the second Open without UnInit and of the lost device keep their single configuration, since the first probably relies on a release that would have to be checked for windows, and the second concerns minimising a full screen. Apart from the tests, the only new requirement is the algorithm header for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,24 @@
         SetTestPalette();
     }
     void TearDown() override { Close(); }
-};
+
+    // Presents the back buffer in the configuration's own way and expects exactly one more frame,
+    // filled with the colour from edge to edge.
+    void ExpectPresents(const plat::PALETTEENTRY& colour);
+};
+
+// The configurations of one back end, in the order of the full list.
+std::vector<DisplayConfig> ConfigsOf(bool direct3D) {
+    std::vector<DisplayConfig> configs;
+    for (const DisplayConfig& c : kDisplayConfigs)
+        if ((c.direct3D != 0) == direct3D) configs.push_back(c);
+    return configs;
+}
+
+// For behaviour that only one back end has: opened as in EveryConfig, but instantiated with the
+// configurations of that back end alone, so no case has to be skipped.
+class Direct3DConfig : public EveryConfig {};
+class DirectDrawConfig : public EveryConfig {};
 
 // Compares addresses, so a copy of a listed surface does not count as listed.
 bool Listed(DDSURFACEDATA* sd) {
@@ -164,9 +182,8 @@
 
 // Each back end presents in its own way: Direct3D through D3DPresentFrame, a window through a blit
 // to the primary, a full screen through a flip. Each must add exactly one frame.
-TEST_P(EveryConfig, PresentCountsOneFrame) {
+void EveryConfig::ExpectPresents(const plat::PALETTEENTRY& colour) {
     const std::uint32_t before = plat::FrameCount();
-    DDFillSurface(&Screen.BackBuffer, 5);
     if (GetParam().direct3D) {
         EXPECT_EQ(D3DPresentFrame(60, 0, 0), 1);
     } else if (GetParam().windowMode) {
@@ -193,11 +210,38 @@
     ASSERT_TRUE(plat::LatestFrame(frame, w, h));
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    // The same red on the screen whatever the back end and depth.
-    EXPECT_EQ(frame[200 * 640 + 300], Argb(kRed));
+    // The same colour on the screen whatever the back end and depth: first in one pixel, whose
+    // value a failure prints, then in all of them.
+    EXPECT_EQ(frame[200 * 640 + 300], Argb(colour));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), Argb(colour)), 640 * 480);
+}
+
+// The second frame has another colour, so a present that showed the first one again would fail.
+TEST_P(EveryConfig, PresentCountsOneFrame) {
+    DDFillSurface(&Screen.BackBuffer, 5);
+    ExpectPresents(kRed);
+    DDFillSurface(&Screen.BackBuffer, 7);
+    ExpectPresents(kBlue);
+}
+
+// A display opened again after UnInit holds as many device objects as the first one and can be
+// drawn on and presented. The palette is set again because the new display has its own.
+TEST_P(EveryConfig, OpensAgainAfterUnInit) {
+    const int once = plat::LiveDeviceObjects();
+    DDUnInit();
+    ASSERT_TRUE(Open(GetParam()));
+    EXPECT_EQ(bDDInit, 1);
+    EXPECT_EQ(plat::LiveDeviceObjects(), once);
+    SetTestPalette();
+    DDFillSurface(&Screen.BackBuffer, 6);
+    ExpectPresents(kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, EveryConfig, ::testing::ValuesIn(kDisplayConfigs), GfxConfigName);
+INSTANTIATE_TEST_SUITE_P(Configs, Direct3DConfig, ::testing::ValuesIn(ConfigsOf(true)),
+                         GfxConfigName);
+INSTANTIATE_TEST_SUITE_P(Configs, DirectDrawConfig, ::testing::ValuesIn(ConfigsOf(false)),
+                         GfxConfigName);
 
 // A failure switch, the configuration it is tried in, and what the logs then hold.
 struct SetupStep {
@@ -405,6 +449,10 @@
     EXPECT_EQ(Screen.lpDTCon, nullptr);
     EXPECT_EQ(Screen.lpDDCon, nullptr);
     EXPECT_EQ(plat::LiveDeviceObjects(), baseObjects);
+    // The failed step must not spoil the next try: with the switches off, the same configuration
+    // opens.
+    Fail({});
+    EXPECT_TRUE(Open(s.config));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SetupFailure, ::testing::ValuesIn(kSetupSteps),
@@ -455,9 +503,9 @@
 }
 
 // A DirectDraw surface still alive at UnInit, outside StdSD, raises one error box captioned
-// DirectDraw. It is released afterwards so its storage is given back.
-TEST_F(Display, LeakedDirectDrawSurfaceIsReportedAtUnInit) {
-    ASSERT_TRUE(Open(kDD16Full));
+// DirectDraw, in a window as in full screen. It is released afterwards so its storage is given
+// back.
+TEST_P(DirectDrawConfig, LeakedDirectDrawSurfaceIsReportedAtUnInit) {
     DDSURFACEDATA kept;
     ASSERT_TRUE(DDCreateSurface(&kept, 4, 4, 0, 1, 0, nullptr, 0));
     plat::ClearShownBoxes();
@@ -489,21 +537,40 @@
 // Fills blue, turns the virtual back buffer on, then draws red through the redirect. The real back
 // buffer stays blue until turning it off copies red across once. A later green fill of the virtual
 // buffer followed by a second turn-off copies nothing, so red remains.
-TEST_F(Display, VirtualBackBufferCopiesOnceWhenTurnedOff) {
-    ASSERT_TRUE(Open(kD3D32Window));
-    SetTestPalette();
+TEST_P(Direct3DConfig, VirtualBackBufferCopiesOnceWhenTurnedOff) {
+    // A back buffer pixel as the screen shows it. The alpha byte is set because a back buffer in
+    // A1R5G5B5 has an alpha bit, which is not displayed; the other formats read as opaque anyway.
+    const auto shown = [] { return Colour(&Screen.BackBuffer, 3, 3) | 0xFF000000u; };
     DDFillSurface(&Screen.BackBuffer, 7);
     D3DSetVirBackBuffer(1);
     DDSURFACEDATA* target = &Screen.BackBuffer;
     EXPECT_EQ(D3DRedirectBackBuffer(&target), 1);
     EXPECT_EQ(target, &Screen.VirBackBuffer);
     DDFillSurface(&Screen.BackBuffer, 5);  // drawn into the virtual back buffer
-    EXPECT_EQ(Colour(&Screen.BackBuffer, 3, 3), Argb(kBlue));
+    EXPECT_EQ(shown(), Argb(kBlue));
     D3DSetVirBackBuffer(0);
-    EXPECT_EQ(Colour(&Screen.BackBuffer, 3, 3), Argb(kRed));
+    EXPECT_EQ(shown(), Argb(kRed));
     DDFillSurface(&Screen.VirBackBuffer, 6);
     D3DSetVirBackBuffer(0);
-    EXPECT_EQ(Colour(&Screen.BackBuffer, 3, 3), Argb(kRed));
+    EXPECT_EQ(shown(), Argb(kRed));
+    // The copy covered the whole back buffer, and it is what the next frame shows.
+    ExpectPresents(kRed);
+}
+
+// The redirect replaces the back buffer only while the virtual one is on, and no other surface
+// even then.
+TEST_P(Direct3DConfig, RedirectLeavesOtherTargetsAlone) {
+    DDSURFACEDATA* target = &Screen.BackBuffer;
+    D3DRedirectBackBuffer(&target);
+    EXPECT_EQ(target, &Screen.BackBuffer);
+    D3DSetVirBackBuffer(1);
+    target = &Screen.WorkSD;
+    D3DRedirectBackBuffer(&target);
+    EXPECT_EQ(target, &Screen.WorkSD);
+    D3DSetVirBackBuffer(0);
+    target = &Screen.BackBuffer;
+    D3DRedirectBackBuffer(&target);
+    EXPECT_EQ(target, &Screen.BackBuffer);
 }
 
 // Boxes while the display is open: full screen switches to the dialog mode around the box,
